A part cut out of a film loses what the film says about itself. The pictures are copied as they are, but the title, artist, comment, description and copyright are dropped, and so is the creation date, so a saved part no longer tells what it shows or when it was made. The part should carry those five texts unchanged. Its creation date should be the moment at which the part begins, to the second, not the start of the whole film. A film without this information should be cut as it is today.

When a part is cut, `copy` adds one stream to the output, takes over `time_base` and `codecpar` from the source stream, clears `codec_tag`, and then writes the header. Nothing in that sequence reads `input.format()->metadata`, which is where libavformat keeps the title, the comment and the creation time of an opened file. The output therefore gets none of them, even though the input has already been opened and its values are in memory. `copyPart` is used to cut a film into a file for the user, so the loss probably shows up as a saved clip without a title and with no usable date in a media library.

The texts and the date need different treatment. A title or a copyright notice holds for any part of the film, so it can be copied unchanged. A creation time is different, because by the usual convention it marks the start of the recording. If I copied it unchanged, two parts of the same film would claim the same moment, and a part from late in a long film would be dated too early. I therefore add `from` to the date. Some recorders store the end of the recording instead, and for their films the shifted date is off by the film's length; the file gives me no way to tell the two apart, so I follow the convention.

The obvious shortcut is to copy the whole dictionary with `av_dict_copy`. I decide against it, because a demuxer also puts container details into that dictionary, such as brands and the name of the encoder, and these describe the old file. A `timecode` entry is worse, since the MP4 muxer can probably turn it into an additional track, while this output is meant to have a single stream. A fixed list of five names is short and predictable, and a further name is easy to add later.

For the date I need a parser and a formatter. `av_parse_time` from libavutil reads the form that libavformat uses and returns microseconds since 1970, which only requires the `libavutil/parseutils.h` header. I do not know of a public counterpart in libavutil that writes such a date. `std::gmtime` returns shared storage, which is a poor choice in a codec that may be used from a worker thread. The C++20 calendar types in `<chrono>` have no shared state, and `snprintf` then produces the text. MP4 stores this date in whole seconds, so I round the sum down and leave out the fraction.

As an example, take a film with the title "Demo" and the `creation_time` "2024-05-01T10:00:00.000000Z", cut with `from` at 12.6. Today the output's metadata is given neither value before the header is written. With the new code the title is "Demo", and the creation time is the sum 10:00:12.6 rounded down, that is "2024-05-01T10:00:12Z". With `from` at 0 the date comes out as "2024-05-01T10:00:00Z", the same second as in the source.

The second example crosses midnight. A film created at "2024-05-31T23:59:50Z" and cut from second 15 has to give "2024-06-01T00:00:05Z". The calendar types handle this, because the day is split off only after the seconds have been added. Arithmetic on the hour and minute fields themselves would need its own carrying rules.

Missing or odd input must not stop a cut that works today. An absent text is skipped, and a creation time that is absent or cannot be parsed gives an empty string, so no date is set. The only new reason to fail is that `av_dict_set` returns an error, which in practice means lack of memory. That goes through `output.check`, like the other FFmpeg calls in `copy`, so the caller gets false with a reason. `from` also needs a bound before it is multiplied by `AV_TIME_BASE`. The `ticks` lambda already limits seconds to 1e7, so I give that limit a name and use it in both places; its value, and with it the tick calculation, stays the same. For the date I also treat a negative `from` as 0.

The position of the call matters. The metadata has to be set before `avformat_write_header`, because a muxer may already use it there. I put the call directly after the codec parameters have been prepared. The packet loop is not involved, so which pictures are copied and what times they get does not change. The signature of `copyPart` also stays, because `from` already reaches `copy`.

A test should cut a film that has a title and a creation time, reopen the result with libavformat, and compare both values, once with a fractional `from` and once across midnight. A second case should cut a film without any metadata and expect success with no title. A third should give the source an entry outside the five names and check that it does not appear in the part. Whether the existing test films carry metadata still has to be checked; if they do not, the test has to write a small one with these entries first.

@@ -1,10 +1,18 @@
 // The codec that the program loads: FFmpeg behind the film interfaces.
 // A module by itself: its hundred libraries would otherwise be loaded with every start of the app.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "hosts/film/ffmpeg_reader.h"
 #include "hosts/film/ffmpeg_writer.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace {
 
@@ -36,6 +44,9 @@
     }
 
   private:
+    /// Seconds: more than any film has, and few enough to be counted in ticks.
+    static constexpr double longest = 1e7;
+
     static bool copy(FfmpegInput& input, FfmpegOutput& output, double from, double to) {
         const AVStream& source = *input.stream();
         AVStream* stream = output.addStream();
@@ -43,6 +54,7 @@
         stream->time_base = source.time_base;
         if (!output.check(avcodec_parameters_copy(stream->codecpar, source.codecpar))) return false;
         stream->codecpar->codec_tag = 0;
+        if (!copyDescription(input, output, from)) return false;
         // What lies between the picture that stands alone and the part's start has times below zero, which
         // the file's edit list passes over.
         output.format()->avoid_negative_ts = 0;
@@ -51,11 +63,48 @@
         return output.check(av_write_trailer(output.format())) && copied;
     }
 
+    /// What the film says of itself: its texts as they are, and as its date the moment the part begins.
+    /// The rest of the metadata is about the old file and stays behind.
+    static bool copyDescription(const FfmpegInput& input, FfmpegOutput& output, double from) {
+        for (const char* name : {"title", "artist", "comment", "description", "copyright"}) {
+            const AVDictionaryEntry* entry = av_dict_get(input.format()->metadata, name, nullptr, 0);
+            if (entry && !setMetadata(output, name, entry->value)) return false;
+        }
+        const std::string created = creationTime(input, from);
+        return created.empty() || setMetadata(output, "creation_time", created.c_str());
+    }
+
+    static bool setMetadata(FfmpegOutput& output, const char* name, const char* value) {
+        return output.check(av_dict_set(&output.format()->metadata, name, value, 0));
+    }
+
+    /// The date, in UTC and whole seconds, of what the film shows at a time. Empty where the film has no date
+    /// that can be read.
+    static std::string creationTime(const FfmpegInput& input, double time) {
+        const AVDictionaryEntry* entry = av_dict_get(input.format()->metadata, "creation_time", nullptr, 0);
+        int64_t created = 0;
+        if (!entry || av_parse_time(&created, entry->value, 0) < 0) return {};
+        created += std::llround(std::clamp(time, 0.0, longest) * AV_TIME_BASE);
+
+        using std::chrono::microseconds;
+        const std::chrono::sys_time<microseconds> exact{microseconds(created)};
+        const auto moment = std::chrono::floor<std::chrono::seconds>(exact);
+        const auto day = std::chrono::floor<std::chrono::days>(moment);
+        const std::chrono::year_month_day date(day);
+        const std::chrono::hh_mm_ss clock(moment - day);
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count()));
+        return text;
+    }
+
     static bool copyPackets(FfmpegInput& input, FfmpegOutput& output, double from, double to) {
         const AVRational base = input.stream()->time_base;
         const int64_t origin = std::max<int64_t>(input.stream()->start_time, 0);
         const auto ticks = [base, origin](double seconds) {
-            return origin + std::llround(std::min(seconds, 1e7) * base.den / base.num);
+            return origin + std::llround(std::min(seconds, longest) * base.den / base.num);
         };
         const int64_t start = ticks(from);
         const int64_t end = ticks(to);
